The live tests judge a lost connection mostly by whether the client is connected and how many connections the server reports. The steps in between go unchecked, as does the reason the channel gives for the loss. Extend the tests for server restart, server-side disconnect, disconnect during backoff and ping timeout so that they check the order of the channel's states, and, except for the backoff case, its reason too. Also cover a client that starts before its server is listening, and a listener that accepts connections but never answers. Retry behaviour can otherwise regress unnoticed.

The tests around connection loss look at two things: what the client says at the moment it is polled, and what the server process reports. After the restart, for example, the test waits for `isConnected()` to turn false, waits for it to turn true again, and reads `reconnectAttempts()`. Those are end points. The channel has a small state machine between them, and almost none of it is asserted.

The cause is that `state()` is a snapshot. The QTRY macros poll, so a state that lasts a few milliseconds can come and go between two polls. With retry delays that begin at 20 ms, that is the normal case here. Polling harder does not help, but `SocketIOConnection` emits `stateChanged` and `disconnected`, and listening to those misses nothing.

I want a small recorder, `ChannelHistory`, that takes a channel, notes the state it is in, and appends each later change together with each reason. Plain `QSignalSpy` objects could hold the same data, but every test would then unpack variants and repeat the check for a legal retry sequence. They would also lack the starting state. One class keeps that rule in one place and lets a failing check print the states by name.

Take the restart test with one attempt that fails before the new process listens. The channel goes Connected, WaitingToReconnect, Opening, WaitingToReconnect, Opening, Connected. The present lines see connected, not connected, connected. If the channel passed through Closed just before coming back, they would most likely still pass, because the comparison with Closed happens once, before the server is started again. With the recorded history, a Closed anywhere in the middle fails `retriedUntilConnected()`.

The number of failed attempts depends on how quickly the server process starts, so I cannot compare against one fixed list there. What is fixed is the shape: from the second entry on, waits and attempts alternate, and the last entry is Connected. A history that starts at Opening has the same parity as one that starts at Connected, since both put the waits at odd indexes. One function therefore serves a first connection as well as a lost one. The shortest history it accepts has four entries, which means one wait and one attempt.

A server-side disconnect is simpler, because nothing may follow it. The expected list is exactly Connected, Closed, and the only reason is "io server disconnect". The present lines compare the state with Closed once and then count the server's connection reports, which stay at 1. An attempt that starts and fails before the server reports it leaves that count at 1 too. In the new lines it adds Opening to the list, and the comparison fails. I make this comparison after the repeated `connect()` call, so that it also covers the promise that the same URL and token do not reopen the channel.

The disconnect during backoff has a similar blind spot. Suppose one retry survives `client.disconnect()` and runs while the port is still empty. It is refused, and if nothing follows it, the server started afterwards has no connection to report, so the present check holds. I start the recorder in WaitingToReconnect, right before the disconnect, and require that Opening never appears. I do not demand that Closed appears, because the client may release the channel without announcing it, and the test has no need to settle that.

The reasons need some care. The channel documents "ping timeout" for a server that stops pinging and "io server disconnect" for a deliberate end, so those two are compared exactly. For a killed process the socket layer may present the loss as an orderly close or as an error, depending on what is in flight. The restart test therefore accepts "transport close" or "transport error" and nothing else. That still excludes a loss that only the ping watchdog notices.

In the ping test, the exact reason adds real information. The comment there says that only the watchdog notices the frozen server, yet the present lines only observe that the client stops being connected. A transport that broke for some unrelated reason would satisfy them just as well. Checking for "ping timeout" turns the comment into an assertion, and the history then shows that the way back consisted of waits and attempts.

Two situations deserve tests of their own. The first is a client that starts before its server. I obtain a free port by starting and stopping a server, let the channel reach at least three retries, and then start the server on that port. The same channel object has to connect, with the state order intact, the retry counter back at 0 and the token delivered. This differs from the restart test because the channel has never been connected when the retries begin.

The second is a peer that accepts the TCP connection and then says nothing. A `QTcpServer` that nobody reads from does this without any support from the node script. No refusal and no ping timeout can occur, since no handshake ever arrives, so only `handshakeTimeoutMs` can end an attempt. I set it to 100. Three accepted connections then prove at least two waits between them, and the channel must be neither Connected nor Closed in the meantime. Disconnecting at that point, probably in the middle of an attempt, must not lead to another one.

The default quiet period of `holdsFor` is 300 ms, which is long enough for that last check. A leftover third attempt would time out after 100 ms and, with the delays from `fastOptions()`, retry about 80 ms later. I avoid comparing the number of accepted connections after the disconnect, because a connection already queued in the listener could still be announced and make the test flaky.

Lifetimes matter as well. In these tests the recorder is declared after the client and is destroyed first, while the client's destructor may still close the channel and emit signals. I therefore bind the lambdas to a `QObject` member of the recorder, and its destruction breaks the connections. That member comes last in the class, so it goes before the two lists the lambdas write to. The recorder also has to be a non-const object, because the lambdas modify it through `this`.

The existing checks stay as strict as they are, and the new ones stand beside them. The comment at the top of the file says where the client's side is read from, so it has to mention the recorded history. The new includes are `QHostAddress`, `QMetaEnum` and `QTcpServer`. The network classes should already be linked, because the waiting helpers pull in a test HTTP server built on `QTcpSocket`.

@@ -1,7 +1,8 @@
 /*
  * Runs a SocketClient against a live socket.io server, a Node process that most tests start for
  * themselves, and checks each exchange from both ends. The client's side is read from its
- * properties and signal spies, the server's from JSON lines it writes to its standard output.
+ * properties, from signal spies and from the recorded history of its channel, the server's from
+ * JSON lines it writes to its standard output.
  * init() and cleanup() put a redirection of standard output around each test, so that errorLines()
  * can count what the channel printed. Tests start the server before connecting, attach spies
  * before the step they watch, and wait with the QTRY macros, which run the event loop that sockets
@@ -13,11 +14,14 @@
 #include "support/Waiting.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -215,6 +219,63 @@
     int m_port = 0;
 };
 
+// What one channel goes through from the moment of construction: its states in order, and the
+// reasons it gives for lost connections. Polling state() can miss a step that lasts only a few
+// milliseconds; this records every one.
+class ChannelHistory
+{
+public:
+    using State = SocketIOConnection::State;
+
+    // The first entry is the state the channel is in already, so a history is never empty.
+    explicit ChannelHistory(SocketIOConnection *connection)
+        : m_states{connection->state()}
+    {
+        QObject::connect(connection, &SocketIOConnection::stateChanged, &m_context, [this](State state) {
+            // Only a change is a step.
+            if (m_states.last() != state)
+                m_states.append(state);
+        });
+        QObject::connect(connection, &SocketIOConnection::disconnected, &m_context,
+                         [this](const QString &reason) { m_reasons.append(reason); });
+    }
+
+    const QList<State> &states() const { return m_states; }
+    const QStringList &reasons() const { return m_reasons; }
+
+    // Whether the channel went from its first state to Connected by waits and attempts in turn,
+    // with at least one wait. How many attempts fail depends on timing, so any number is accepted;
+    // a Closed or a second Connected on the way is not.
+    bool retriedUntilConnected() const
+    {
+        const qsizetype last = m_states.size() - 1;
+        if (last < 3 || m_states.at(last) != State::Connected || m_states.at(last - 1) != State::Opening)
+            return false;
+        for (qsizetype i = 1; i < last; ++i) {
+            if (m_states.at(i) != (i % 2 == 1 ? State::WaitingToReconnect : State::Opening))
+                return false;
+        }
+        return true;
+    }
+
+    // The states by name, for failure messages.
+    QString text() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<State>();
+        QStringList steps;
+        for (State state : m_states)
+            steps.append(QString::fromLatin1(names.valueToKey(int(state))));
+        return steps.join(u" > "_s);
+    }
+
+private:
+    QList<State> m_states;
+    QStringList m_reasons;
+    // Ends the connections with this object, since the channel may live longer. Last member, so it
+    // is destroyed before the lists that the lambdas write to.
+    QObject m_context;
+};
+
 // Short delays keep reconnect tests quick. The fixed random value 0.5 is the one that means no
 // jitter, so the waits are predictable: 20, 40, 80, then 100 ms at the cap.
 SocketIOConnection::Options fastOptions()
@@ -285,6 +346,8 @@
     void frameOverServerLimitIsNotSent();
     void oversizedMessageDropsTheConnection();
     void reconnectsAfterServerRestartWithSameToken();
+    void retriesUntilServerFirstAppears();
+    void silentServerIsRetriedUntilDisconnect();
     void serverSideDisconnectIsFinal();
     void disconnectDuringBackoffStopsRetries();
     void answersPingsAndReconnectsAfterPingTimeout();
@@ -683,8 +746,13 @@
     client.connect(server.url(), u"tok"_s);
     QTRY_VERIFY(client.isConnected());
 
+    ChannelHistory history(client.connection());
     server.stop();
     QTRY_VERIFY(!client.isConnected());
+    // The socket layer may present a killed peer as an orderly close or as an error; both are a
+    // lost transport.
+    const QString reason = history.reasons().value(0);
+    QVERIFY2(reason == "transport close"_L1 || reason == "transport error"_L1, qPrintable(reason));
     // Losing the transport must leave the channel trying; Closed would mean it had given up.
     QVERIFY(client.connection()->state() != SocketIOConnection::State::Closed);
     QVERIFY(server.start({}, port));
@@ -697,6 +765,7 @@
     // A successful connection resets the counter, so the next loss starts again from the shortest
     // delay.
     QCOMPARE(client.connection()->reconnectAttempts(), 0);
+    QVERIFY2(history.retriedUntilConnected(), qPrintable(history.text()));
 
     QSignalSpy eventSpy(&client, &SocketClient::eventReceived);
     server.emitEvent(u"issue:deleted"_s, {jsonValue(R"({"id":5})")});
@@ -704,6 +773,72 @@
     QCOMPARE(eventSpy.first().at(0).value<SocketEvent>().payload, IssueRealtimeEvent::deleted(5));
 }
 
+// The client is started before its server: the channel has never been connected, and still keeps
+// trying until something listens on the port.
+void tst_SocketClient::retriesUntilServerFirstAppears()
+{
+    NodeServer server;
+    // Starting the server and stopping it again yields a port that is free now and can be used
+    // again below.
+    QVERIFY(server.start({}));
+    const QUrl url = server.url();
+    const int port = server.port();
+    server.stop();
+
+    SocketClient client(fastOptions());
+    QSignalSpy connectedSpy(&client, &SocketClient::isConnectedChanged);
+    client.connect(url, u"tok"_s);
+    SocketIOConnection *const connection = client.connection();
+    ChannelHistory history(connection);
+    QCOMPARE(history.states().first(), SocketIOConnection::State::Opening);
+
+    QTRY_VERIFY(connection->reconnectAttempts() >= 3);
+    // Each counted retry has its own wait.
+    QVERIFY2(history.states().count(SocketIOConnection::State::WaitingToReconnect) >= 3, qPrintable(history.text()));
+    QCOMPARE(connectedSpy.count(), 0);
+
+    QVERIFY(server.start({}, port));
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY2(history.retriedUntilConnected(), qPrintable(history.text()));
+    // The channel that failed is the one that connects, and its counter starts over.
+    QCOMPARE(client.connection(), connection);
+    QCOMPARE(connection->reconnectAttempts(), 0);
+    QCOMPARE(connectedSpy.count(), 1);
+    QTRY_COMPARE(server.lines(u"connection"_s).size(), 1);
+    QCOMPARE(server.lines(u"connection"_s).first().value("auth"_L1).toObject(),
+             (QJsonObject{{u"token"_s, u"tok"_s}}));
+}
+
+// The listener accepts each TCP connection and never says a word, so there is neither a refusal
+// nor a ping to miss: only the handshake timeout can end an attempt.
+void tst_SocketClient::silentServerIsRetriedUntilDisconnect()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QSignalSpy acceptedSpy(&silent, &QTcpServer::newConnection);
+    SocketIOConnection::Options options = fastOptions();
+    options.handshakeTimeoutMs = 100;
+    SocketClient client(options);
+    QSignalSpy connectedSpy(&client, &SocketClient::isConnectedChanged);
+    client.connect(QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), u"tok"_s);
+    ChannelHistory history(client.connection());
+
+    // The third connection can only come after two attempts have timed out.
+    QTRY_VERIFY(acceptedSpy.count() >= 3);
+    QVERIFY2(history.states().count(SocketIOConnection::State::WaitingToReconnect) >= 2, qPrintable(history.text()));
+    QVERIFY2(!history.states().contains(SocketIOConnection::State::Connected), qPrintable(history.text()));
+    QVERIFY2(!history.states().contains(SocketIOConnection::State::Closed), qPrintable(history.text()));
+    QCOMPARE(connectedSpy.count(), 0);
+
+    // The quiet period is longer than the handshake timeout and the next delay together, so an
+    // attempt that outlived the disconnect would show its successor here. Accepted connections are
+    // not compared, because one may still be queued in the listener.
+    const qsizetype steps = history.states().size();
+    client.disconnect();
+    QVERIFY(holdsFor([&] { return !history.states().mid(steps).contains(SocketIOConnection::State::Opening); }));
+    QCOMPARE(connectedSpy.count(), 0);
+}
+
 void tst_SocketClient::serverSideDisconnectIsFinal()
 {
     NodeServer server;
@@ -712,6 +847,7 @@
     client.connect(server.url(), u"tok"_s);
     QTRY_VERIFY(client.isConnected());
 
+    ChannelHistory history(client.connection());
     // The server ends the session on purpose while its process keeps running, so a retry would
     // succeed and show up as a second connection.
     server.send({{u"cmd"_s, u"disconnect"_s}});
@@ -722,6 +858,11 @@
     // The channel stays the one opened for this URL and token: the same call does not reopen it.
     client.connect(server.url(), u"tok"_s);
     QVERIFY(holdsFor([&] { return server.lines(u"connection"_s).size() == 1; }));
+    // An attempt that never got as far as the server's report would still appear here.
+    QCOMPARE(history.states(),
+             (QList<SocketIOConnection::State>{SocketIOConnection::State::Connected,
+                                               SocketIOConnection::State::Closed}));
+    QCOMPARE(history.reasons(), QStringList{u"io server disconnect"_s});
     QCOMPARE(server.lines(u"connection"_s).size(), 1);
 }
 
@@ -741,11 +882,14 @@
     // The disconnect has to fall into the wait between two attempts, when a pending retry is all
     // there is to cancel.
     QTRY_COMPARE(connection->state(), SocketIOConnection::State::WaitingToReconnect);
+    ChannelHistory history(connection.data());
     client.disconnect();
     // With the server back on the same port, a retry that survived the disconnect would connect
     // and be seen.
     QVERIFY(server.start({}, port));
     QVERIFY(holdsFor([&] { return server.lines(u"connection"_s).isEmpty(); }));
+    // A retry made while the port was still empty is unknown to the server, but not to the channel.
+    QVERIFY2(!history.states().contains(SocketIOConnection::State::Opening), qPrintable(history.text()));
     QCOMPARE(server.lines(u"connection"_s).size(), 0);
     // Waits because the object may be deleted only once the event loop runs.
     QTRY_VERIFY(connection.isNull()); // released
@@ -764,6 +908,7 @@
     client.connect(server.url(), std::nullopt);
     QTRY_VERIFY(client.isConnected());
 
+    ChannelHistory history(client.connection());
     // Five ping intervals: a client that did not answer would have been dropped by now.
     QVERIFY(holdsFor([&] { return client.isConnected(); }, std::chrono::seconds(1)));
     QVERIFY(client.isConnected());
@@ -777,8 +922,11 @@
     // The longer limit replaces the 5-second default of QTRY_VERIFY, leaving time for the ping
     // timeout and for attempts that hang while the server is frozen.
     QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 30000);
+    // The reason tells the watchdog from a transport that broke by itself.
+    QTRY_COMPARE(history.reasons().value(0), u"ping timeout"_s);
     server.signal(SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 30000);
+    QVERIFY2(history.retriedUntilConnected(), qPrintable(history.text()));
     QTRY_COMPARE(server.lines(u"connection"_s).size(), 2);
 }
 
